The macro table tests check that a control code missing from the table raises a TranslationError, but they never look at what the error carries. A wrong offset, code byte or selector would pass unnoticed, although the error is documented to carry all three. Please have the tests check those details for each missing code, in both the long and the short form. They should also cover a line that ends in a bare code byte, where no selector may be reported, and a missing code that follows a translated one, where the offset must refer to the untranslated line.

The test for missing codes builds a line from "x", the code and "y", translates it in both forms and wraps the call in EXPECT_THROW with TranslationError. That macro checks the type of the exception and then discards the object. The test therefore proves that a missing entry ends the translation, and it says nothing about what the error contains.

The class has more to offer than its type. TranslationError has offset(), codeByte(), hasSelector() and selector(), and its comment promises the code byte's offset from 0, the code byte itself, and the selector unless the code byte ended the line. It also has a default constructor, which leaves the offset at 0, the code byte at kCtrlF, and the selector absent. An error thrown in that blank state would satisfy every EXPECT_THROW in the present loop.

Take Ctrl-F followed by a lower-case a, which the table does not have because case counts. The line is "x", Ctrl-F, "a", "y". Under the present check, any TranslationError passes, including one that claims offset 0 and no selector. Under the new check, the error must report offset 1, code byte kCtrlF, a selector that is present, and the selector value 'a'. The blank error then fails on the offset, on hasSelector() and on the selector.

I put the comparison into one helper, expectMissingCode, which takes the line and the expected offset, code byte and selector. It runs both forms, so the inner loop over MacroForm moves out of the test and into the helper. EXPECT_THROW cannot do this job because it gives no access to the caught object, and repeating a try block in each test would be longer and easier to get wrong. The expected values are passed by the caller and are not computed from the line, so each call states plainly what it wants.

The helper must stay at least as strict as the macro that it replaces. If translated() returns normally, ADD_FAILURE records a failure, and the loop still goes on to the other form. An exception of another type is not caught by the helper, so it leaves the test body and GoogleTest reports it as a failure there. In both situations the old check would have failed too.

The selector needs two separate checks. The missing-code loop includes selector 0, and selector() also returns 0 when no selector was recorded. Comparing only the value would confuse a real zero byte with an absent selector. The helper therefore compares hasSelector() first, and it compares the value only when the caller expects one. A std::optional<char> parameter expresses this directly, which is why <optional> joins the includes, together with <cstddef> for the offset's type.

The "y" after the code in the existing loop deliberately keeps a selector in place, so that loop never reaches the case of a code byte at the end of the line. The declaration of translateLine says that this case raises the same error, and hasSelector() exists for exactly this situation. I add a test for it that runs with both code bytes and tries three lines: the code byte alone, the code byte after an ordinary character, and the code byte after a complete code. The expected offsets are 0, 1 and 2, with no selector in any of them.

The third of those lines is the most interesting one. In Ctrl-F, 'A', Ctrl-F, the 'A' is used up as the selector of the first code, so the last byte starts a new code that has nothing after it. The error must point to offset 2 and not to the beginning of the line.

The offset in the existing loop is always 1, because a single "x" stands before the code. That cannot distinguish an offset in the input from an offset in the output, since both are 1 there. Macros usually differ in length from the two bytes that they replace, so the difference appears only when a translated code comes first. With "ab", Ctrl-F A, "c" and Ctrl-K X, the missing code stands at offset 5 in the input, while the text produced before it, "ab@NAME@c", is already 9 bytes long. The new test expects 5.

I run that test with every row of kExpected in front, not just with one. It costs little, and the expected offset stays at 5 because every key is two bytes long. Rows whose macro is "--" cannot reveal a confusion of the two offsets, but the others do. Ctrl-K X is a useful missing code because Ctrl-F X is an entry, so the reported code byte matters. It also ends the line with its selector as the last byte, which is the boundary next to the bare code byte.

Failure messages need some care once the checks sit in a shared helper, because the reported line number is then the same for every caller. The helper adds a trace with the expected offset and the form, and the tests add the code byte and selector, or the key of the preceding row, as numbers. The existing loop streamed only the selector into its message, so a reader of a failure now learns more than before.

The comments have to follow. The opening comment speaks of one test and "the other", which is no longer right with four tests, and the remark above the missing-code loop should mention the content of the error. The new expectations rest on the documented contract of TranslationError and translateLine. The implementation of translateLine probably fills in the fields accordingly, but that still has to be checked by building and running the tests. Nothing in the program itself needs to change for this.

@@ -1,7 +1,9 @@
 /*
  * Checks the macro table by its effect, translating codes and comparing the results with a second
- * copy of the table held here. One test wants both forms of each row in kExpected; the other tries
- * every remaining selector after either code byte and wants a TranslationError. A change to the
+ * copy of the table held here. One test wants both forms of each row in kExpected; another tries
+ * every remaining selector after either code byte and wants a TranslationError that carries the
+ * code and its offset. Two more look at the position of the failing code: a code byte that ends the
+ * line, and a missing code behind one that gets translated. A change to the
  * program's table therefore has to be made in kExpected too, and the static_assert stops the build
  * when the number of rows differs. The order of the rows is not compared: it only numbers the
  * entries in failure messages.
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace tagshift::convert {
@@ -126,6 +130,28 @@
 // clang-format on
 static_assert(std::size(kExpected) == kMacroCount);
 
+// Wants the line to fail in both forms, with an error that carries exactly this code. The caller
+// passes std::nullopt as selector when the code byte is the last byte of the line.
+void expectMissingCode(const std::string &line, std::size_t offset, char codeByte,
+                       std::optional<char> selector) {
+  for (const MacroForm form : {MacroForm::Long, MacroForm::Short}) {
+    SCOPED_TRACE("missing code at offset " + std::to_string(offset) +
+                 (form == MacroForm::Long ? ", long form" : ", short form"));
+    try {
+      translated(line, form);
+      ADD_FAILURE() << "the line was translated";
+    } catch (const TranslationError &error) {
+      EXPECT_EQ(error.offset(), offset);
+      EXPECT_EQ(error.codeByte(), codeByte);
+      // Checked on its own, since selector() gives 0 for a selector 0 and for a missing one.
+      EXPECT_EQ(error.hasSelector(), selector.has_value());
+      if (selector) {
+        EXPECT_EQ(error.selector(), *selector);
+      }
+    }
+  }
+}
+
 TEST(MacroTable, EveryCodeHasBothForms) {
   for (std::size_t i = 0; i < std::size(kExpected); ++i) {
     const Row &row = kExpected[i];
@@ -138,7 +164,7 @@
 }
 
 // Goes through 2 x 256 = 512 codes. The 86 rows above are passed over, which leaves 426 that must
-// fail, each in both forms.
+// fail, each in both forms and with an error that carries the code.
 TEST(MacroTable, EveryCodeMissingFromTheTableFailsTheTranslation) {
   for (const char codeByte : {kCtrlF, kCtrlK}) {
     // An int, since a char could not reach 256 and the loop would never end; it also makes the
@@ -154,13 +180,36 @@
       if (listed) {
         continue;
       }
-      for (const MacroForm form : {MacroForm::Long, MacroForm::Short}) {
-        // The y after the code makes sure that a selector is always there, so what fails is the
-        // missing entry and not a code byte at the end of the line. It also covers a code byte as
-        // selector, such as Ctrl-F followed by Ctrl-K.
-        EXPECT_THROW(translated("x" + code + "y", form), TranslationError) << selector;
-      }
+      SCOPED_TRACE("code byte " + std::to_string(codeByte) + ", selector " +
+                   std::to_string(selector));
+      // The y after the code makes sure that a selector is always there, so what fails is the
+      // missing entry and not a code byte at the end of the line. The loop also covers a code byte
+      // as selector, such as Ctrl-F followed by Ctrl-K.
+      expectMissingCode("x" + code + "y", 1, codeByte, code[1]);
     }
+  }
+}
+
+TEST(MacroTable, CodeByteAtTheEndOfTheLineIsReportedWithoutSelector) {
+  for (const char codeByte : {kCtrlF, kCtrlK}) {
+    SCOPED_TRACE("code byte " + std::to_string(codeByte));
+    expectMissingCode(std::string{codeByte}, 0, codeByte, std::nullopt);
+    expectMissingCode(std::string{'x', codeByte}, 1, codeByte, std::nullopt);
+    // The A belongs to the code before it, so the last byte starts a code of its own.
+    expectMissingCode(std::string{F, 'A', codeByte}, 2, codeByte, std::nullopt);
+  }
+}
+
+// The offset counts the bytes of the line as it came in, where a code takes two, and not those of
+// the result, where most macros are longer.
+TEST(MacroTable, OffsetOfAMissingCodeCountsTheUntranslatedLine) {
+  // Ctrl-F X is an entry and Ctrl-K X is not, so the right code byte matters here too.
+  const std::string missing{K, 'X'};
+  expectMissingCode(missing, 0, K, 'X');
+  for (const Row &row : kExpected) {
+    SCOPED_TRACE("after code byte " + std::to_string(row.codeByte) + ", selector " +
+                 std::to_string(row.selector));
+    expectMissingCode("ab" + row.key() + "c" + missing, 5, K, 'X');
   }
 }
 
